Loading a non-interlaced grey, RGB or RGBA PNG for conversion keeps the whole image in memory as RGBA, at four bytes a pixel, next to the one-byte indices that the caller receives. For a large picture this takes five times the memory of the result, and the RGBA copy is read again after decoding only to find the colours. We want such a PNG to load without holding its full RGBA pixels. Accepted images must get the same indices and palette as today, and refused ones the same messages, naming the same pixel.

When loadPng gets a PNG that is not read as indices, readPng sizes `rows` to header.rowBytes * header.height and decodes every row into it. Only after that does buildPalette run, and it turns those RGBA rows into one index byte per pixel in image.pixels. Both buffers are therefore alive together, although only the indices and the palette leave the function.

The cost is easy to work out. A 4096x4096 RGB image has 16,777,216 pixels, so the indices take 16 MiB and the RGBA rows take 64 MiB, which makes 80 MiB in total. The RGBA buffer is also read again from the start: once by the loop that looks for an alpha of 0, which stops at the first transparent pixel, and once by the loop that assigns indices. For an image of this size, those rows have probably left the cache by then.

The buffer exists because of the colour rule. When any pixel is fully transparent, index 0 stands for transparency and the other colours start at 1; otherwise the first colour takes 0. buildPalette settles that question before it assigns any index, so it needs all the pixels first. A transparent pixel in the last row changes the index of the first one.

I can postpone that decision instead. While rows arrive, I give each opaque colour an index one above its place in the order of appearance, and I give transparent pixels 0. If a transparent pixel has turned up by the end, these indices are already the final ones. If none has, every index in the image is exactly one too high, and a single pass of subtraction over image.pixels corrects it. That pass touches one byte per pixel and is a simple loop.

The alternative is to number from 0 and shift the indices up when the first transparent pixel appears. That puts a rewrite of earlier rows in the middle of decoding, and it needs care for the row that is half done. Decoding the file twice, once for alpha and once for colours, would double the most expensive step. Numbering from 1 keeps the work per row uniform, so I prefer it.

The refusal message needs more thought than the indices. Today, a transparent image fails at its 16th opaque colour, because transparency counts as one, and an image without transparency fails at its 17th. During the decode I do not know which limit applies. I therefore record up to 17 colours, each with its RGB bytes and the position where it first appears, and I choose the limit at the end. With `room` equal to 15 or 16, the pixel to name is the recorded one at that position in the list.

Take an image 17 pixels wide and one high, with 16 distinct opaque colours followed by a transparent pixel. The present code finds the transparency first, starts `count` at 1 and refuses the pixel at (15, 0). The new code records all 16 colours, then sees the transparent pixel, so `room` is 15 and the entry at position 15 is again (15, 0). If the last pixel were a 17th opaque colour instead, both would name (16, 0).

For a small accepted case, take red followed by green, both opaque. buildPalette gives them 0 and 1. The new code writes 1 and 2, finds no transparency and lowers them to 0 and 1, with red in palette entry 0. If a transparent pixel follows, both versions give 1, 2 and 0, and entry 0 stays black because nothing sets it after the image is reset.

A file can be damaged and also hold too many colours. At present, readPng fails on the damage before buildPalette looks at any colour, so the libpng reason is the one reported. I keep that order by never stopping the decode on a surplus colour. Once 17 colours are recorded, later unknown colours are simply not stored, and the refusal comes after readRows has succeeded. The bytes written for such pixels do not matter, because the image is refused anyway.

Interlaced files cannot work from a single row, since png_read_image fills the image over several passes and a row is complete only after the last one. For those I keep the full RGBA buffer and index its rows in the loop that follows, using the same function. The saving applies to non-interlaced files, and both kinds share a single implementation of the rule.

readRows needs little change for this. It reads row y through rows[y], so when one row is enough I let every row pointer refer to the same buffer by setting the stride to 0. The indexing call sits right after the row is ORed, while the row is still at hand. Packed indexed rows keep their separate path and their stride of header.width, and readPng hands readRows no palette state for an indexed PNG.

The state that is filled during decoding has to be plain data. readRows calls setjmp and libpng may leave it by longjmp, so nothing with a destructor may live there. Fixed arrays, a count, a flag and a pointer to the output pixels meet that requirement, and loadPng owns the object. The error strings are built only afterwards, in finishPalette, outside the reach of the jump.

loadArt needs the complete RGBA image, because it hands `rgba` to its caller, and its rowsDecoded callback is told about rows from the top of that buffer. It passes no palette state, so it still allocates header.rowBytes * header.height for a true-colour file. The two optional parameters of readPng are not meant to be combined, because a single reused row could not serve the callback, and I state that in the comment. The public signatures stay as they are, so host/convert.cpp and the fuzzer call loadPng as before.

Tests should pin the points where the postponed decision could go wrong. A transparent pixel that is the very last one should leave the first colour at index 1, and an image without any should start at 0. Exactly 16 opaque colours should load, while the same 16 plus a late transparent pixel should be refused at the 16th colour's first position. An interlaced and a non-interlaced file with the same pixels should give equal indices and palettes, and a truncated file with too many colours should still report the damage.

@@ -259,13 +259,58 @@
     return bits;
 }
 
-// `rows` are the image's rows. `bits` receives the OR of every index, or of every byte of every
+// kColourIndexRule, applied to RGBA rows as they come. Only the last row settles whether index 0
+// stands for transparency, so until finishPalette a colour's index is one more than its place in
+// the order of appearance, and a transparent pixel's is 0. One colour more than a palette holds
+// is kept, to name its pixel when there are too many. Plain data only, as readRows fills it
+// between calls that may longjmp.
+struct PaletteBuilder {
+    struct FirstPixel {
+        std::uint8_t rgb[3];
+        std::size_t x;
+        std::size_t y;
+    };
+    std::uint8_t* pixels; // receives the indices, one byte per pixel
+    std::uint32_t colours[kPaletteEntries + 1]; // as 0xRRGGBB
+    FirstPixel firstPixels[kPaletteEntries + 1]; // where each of them first appears
+    int count;
+    bool transparent;
+};
+
+// Row `y` of the image, as RGBA in `row`, to indices.
+void indexRow(PaletteBuilder& palette, const std::uint8_t* row, std::size_t width, std::size_t y) {
+    std::uint8_t* const out = palette.pixels + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 4 * x;
+        if (p[3] == 0) {
+            palette.transparent = true;
+            out[x] = 0;
+            continue;
+        }
+        const std::uint32_t colour =
+            (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+        int i = 0;
+        while (i < palette.count && palette.colours[i] != colour) {
+            ++i;
+        }
+        if (i == palette.count && i <= kPaletteEntries) {
+            palette.colours[i] = colour;
+            palette.firstPixels[i] = {{p[0], p[1], p[2]}, x, y};
+            ++palette.count;
+        }
+        out[x] = static_cast<std::uint8_t>(i + 1);
+    }
+}
+
+// `rows` point to the image's rows, or all to one row that is used again when `palette` takes
+// each as it is read. `bits` receives the OR of every index, or of every byte of every
 // RGBA row: a non-interlaced image is read row by row and each row is ORed while it is still in
 // the cache; an interlaced one is complete only after its last pass. Packed rows go through
-// `packedRow` and hold no index above 15, so they are not ORed.
+// `packedRow` and hold no index above 15, so they are not ORed. `palette`, when given, is fed
+// every RGBA row; it is null for an indexed PNG.
 bool readRows(png_structp png, png_infop info, const Header& header, png_bytepp rows,
               std::uint8_t* packedRow, std::uint8_t& bits, const RowsDecoded* rowsDecoded,
-              PngErrorSink& sink) {
+              PaletteBuilder* palette, PngErrorSink& sink) {
     if (setjmp(sink.jump) != 0) {
         return false;
     }
@@ -292,6 +337,9 @@
             png_read_row(png, rows[y], nullptr);
         }
         bits = static_cast<std::uint8_t>(bits | orOfBytes(rows[y], header.rowBytes));
+        if (palette != nullptr) {
+            indexRow(*palette, rows[y], header.width, y);
+        }
         if (tell && !interlaced && (y + 1) % kRowsABand == 0) {
             (*rowsDecoded)(rows[0], width, height, static_cast<int>(y + 1));
         }
@@ -408,60 +456,38 @@
     return true;
 }
 
-// kColourIndexRule, on RGBA rows.
-bool buildPalette(const Header& header, const PixelBytes& rows, IndexedImage& image,
-                  std::string& error) {
-    const std::size_t width = header.width;
-    bool transparent = false;
-    for (std::size_t y = 0; y < header.height && !transparent; ++y) {
-        const std::uint8_t* row = rows.data() + y * header.rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (row[4 * x + 3] == 0) {
-                transparent = true;
-                break;
-            }
-        }
-    }
-    // Colours as 0xRRGGBB; index 0 is left out of the search when it stands for transparency.
-    std::uint32_t colours[kPaletteEntries];
-    int count = transparent ? 1 : 0;
-    const int first = count;
-    for (std::size_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* row = rows.data() + y * header.rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 4 * x;
-            std::uint8_t index = 0;
-            if (p[3] != 0) {
-                const std::uint32_t colour =
-                    (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
-                int i = first;
-                while (i < count && colours[i] != colour) {
-                    ++i;
-                }
-                if (i == count) {
-                    if (count == kPaletteEntries) {
-                        error = "pixel " + at(x, y) + " has colour " + hexColour(p) +
-                                ", the 17th distinct colour; an image may hold at most 16 "
-                                "colours (fully transparent pixels count as one), as the "
-                                "plug-ins keep 4 bits per pixel";
-                        return false;
-                    }
-                    colours[count++] = colour;
-                    setEntry(image, i, p[0], p[1], p[2]);
-                }
-                index = static_cast<std::uint8_t>(i);
-            }
-            image.pixels[y * width + x] = index;
+// Completes kColourIndexRule once every row is indexed: refuses a colour too many, fills the
+// palette, and moves the indices down by one when no transparent pixel takes index 0.
+bool finishPalette(const PaletteBuilder& palette, IndexedImage& image, std::string& error) {
+    const int first = palette.transparent ? 1 : 0;
+    const int room = kPaletteEntries - first;
+    if (palette.count > room) {
+        const PaletteBuilder::FirstPixel& extra = palette.firstPixels[room];
+        error = "pixel " + at(extra.x, extra.y) + " has colour " + hexColour(extra.rgb) +
+                ", the 17th distinct colour; an image may hold at most 16 "
+                "colours (fully transparent pixels count as one), as the "
+                "plug-ins keep 4 bits per pixel";
+        return false;
+    }
+    for (int i = 0; i < palette.count; ++i) {
+        const std::uint8_t* rgb = palette.firstPixels[i].rgb;
+        setEntry(image, first + i, rgb[0], rgb[1], rgb[2]);
+    }
+    if (!palette.transparent) {
+        for (std::uint8_t& index : image.pixels) {
+            index = static_cast<std::uint8_t>(index - 1);
         }
     }
     return true;
 }
 
 // Reads a PNG: indexed ones (as `rule` says) into image.pixels with `bits` the OR of their
-// indices, all others as RGBA into `rows`; the header tells which.
+// indices, all others as RGBA into `rows`; the header tells which. With `palette` (and the
+// default rule) the others are indexed into image.pixels too, for finishPalette to complete, and
+// `rows` is only working space; `rowsDecoded`, which is shown whole images, is then null.
 bool readPng(const fs::path& path, IndexedRule rule, IndexedImage& image, Header& header,
              PixelBytes& rows, std::uint8_t& bits, std::string& error,
-             const RowsDecoded* rowsDecoded = nullptr) {
+             const RowsDecoded* rowsDecoded, PaletteBuilder* palette = nullptr) {
     image = IndexedImage{};
     File file(openInput(path, error));
     if (!file) {
@@ -514,7 +540,12 @@
         return false;
     }
     // Indexed rows (one byte a pixel after unpacking) are decoded straight into the image; the
-    // RGBA rows of other PNGs go to a buffer of their own.
+    // RGBA rows of other PNGs go to a buffer of their own. One row is enough there when each is
+    // unpacked or indexed as it is read; the passes of an interlaced PNG need them all.
+    PaletteBuilder* const building = header.indexed ? nullptr : palette;
+    const bool oneRow =
+        header.packed || (building != nullptr && png_get_interlace_type(png.png(), png.info()) ==
+                                                     PNG_INTERLACE_NONE);
     rows.clear();
     std::vector<png_bytep> rowPointers;
     try {
@@ -524,7 +555,7 @@
             image.pixels.resize(static_cast<std::size_t>(pixelCount));
         }
         if (!header.indexed || header.packed) {
-            rows.resize(header.packed ? header.rowBytes : header.rowBytes * header.height);
+            rows.resize(oneRow ? header.rowBytes : header.rowBytes * header.height);
         }
         rowPointers.resize(header.height);
     } catch (const std::bad_alloc&) {
@@ -533,13 +564,19 @@
         return false;
     }
     std::uint8_t* const base = header.indexed ? image.pixels.data() : rows.data();
-    const std::size_t stride = header.packed ? header.width : header.rowBytes;
+    std::size_t stride = header.packed ? header.width : header.rowBytes;
+    if (building != nullptr) {
+        building->pixels = image.pixels.data();
+        if (oneRow) {
+            stride = 0; // every row is read into the same place
+        }
+    }
     for (std::size_t y = 0; y < header.height; ++y) {
         rowPointers[y] = base + y * stride;
     }
     bits = 0;
     if (!readRows(png.png(), png.info(), header, rowPointers.data(), rows.data(), bits, rowsDecoded,
-                  sink)) {
+                  building, sink)) {
         error = std::string("cannot be read as a PNG file: ") + sink.reason;
         return false;
     }
@@ -554,11 +591,12 @@
     Header header{};
     PixelBytes rows;
     std::uint8_t bits = 0;
-    if (!readPng(path, {}, image, header, rows, bits, error)) {
+    PaletteBuilder palette{};
+    if (!readPng(path, {}, image, header, rows, bits, error, nullptr, &palette)) {
         return false;
     }
     return header.indexed ? takeIndices(header, bits, image, error)
-                          : buildPalette(header, rows, image, error);
+                          : finishPalette(palette, image, error);
 }
 
 bool loadArt(const fs::path& path, ArtImage& art, std::string& error,
